settingsProcedure decides whether the link was reopened by comparing port addresses, but a new port can land at the address of the freed one. Make the check tell a kept port from a new one reliably, so the reopened column neither fails nor passes by chance.

settingsProcedure stores rig.Link().Port() before it triggers actionSettings and afterwards compares the stored pointer with the current one. The result has to match the reopened column. The pointer identifies the port only while that port is alive. If the link lets go of the old port before it makes the new one, which I would have to check in the link, the allocator is free to hand out the same address again. Both ports are then SimPort objects of equal size, which makes reuse more likely.

The error can go either way. In a row such as "letter case", where SIM replaces sim and reopened is true, a new port at the old address makes the comparison yield false, and the row fails although the program is right. In a row that expects false, an unwanted reopening at the same address goes unnoticed. Reading a pointer to a destroyed object is also something I would rather not rely on.

SerialPort is not a QObject, so a QPointer cannot report its destruction. The simulated station inside the port can carry a mark instead. It has a purge time with a setter and a getter, and a newly made station starts with kDefaultPurgeMs, which is 200000. I set the station of the first port to 200001 before the dialog opens. That barely changes its behaviour, and the settings procedure has no reason to touch it. Afterwards a kept port still reports 200001, while a new SimPort reports 200000 wherever it lies in memory. Holding on to the old port to block address reuse is no option, because the link owns it.

Some rows have no simulated port at one end. With /dev/vlakomat-none as the start port there is no station to mark, and the port counts as unchanged only if there is still none afterwards. If a port was open at the start and the link ends up without one, as is probably the case after choosing offline, that counts as a change, just as the pointer comparison has it. A port of any other kind also counts as new. The expected values in the rows stay as they are, since only the way of recognising the port changes.

@@ -185,12 +185,21 @@
         // A port that does not open at start-up leads into the procedure by itself.
         AppRig rig(AppRig::Ini{Ini(startPort.toUtf8().constData())});
         const std::string iniAtStart = rig.dir.Read("vlakomat.ini");
-        SerialPort* const portAtStart = rig.Link().Port();
-        if (portAtStart)
+        // The station of the port open at the start gets a mark that a new port's station
+        // lacks. The port's address would not tell: a new port may get that of the freed one.
+        constexpr std::uint32_t kMarkedPurgeMs = SimCommandStation::kDefaultPurgeMs + 1;
+        const bool openAtStart = rig.station != nullptr;
+        if (openAtStart) {
+            rig.station->SetPurgeTime(kMarkedPurgeMs);
             rig.Frame().Action("actionSettings")->trigger();
+        }
 
         QCOMPARE(script.shown, dialogs.size());
-        QCOMPARE(rig.Link().Port() != portAtStart, reopened);
+        SerialPort* const portNow = rig.Link().Port();
+        auto* const simNow = dynamic_cast<SimPort*>(portNow);
+        const bool samePort = simNow ? simNow->Station().PurgeTime() == kMarkedPurgeMs
+                                     : !portNow && !openAtStart;
+        QCOMPARE(!samePort, reopened);
         QCOMPARE(rig.Link().IsActive(), active);
         QCOMPARE(rig.Messages(), messages);
         const Settings& now = rig.app->Settings().settings;
